The parts of a fuzz case are drawn independently, so they seldom fit together. A user rarely holds the permission that a field's definition asks for, or has the attribute that a condition names, and a step rarely seeks something a user holds. Composition beyond the first mismatch is therefore tested thinly. Cases should often contain matching grants, attributes, resources and sought permissions, as well as near misses that differ in one respect. Inputs whose bytes are used up by today's choices, including the empty input, must keep giving the same case. Longer inputs may give different users and steps.

The generator draws most parts of a case without regard to the others. MakeDefinition picks a `permission_name` with `OneOf(permissionNames)` and a `permission_value` with `Bits()`. OnePermission later draws a name and a value from the same two sources, but knows nothing of what the definitions asked for. A user's permissions agree with a definition only by coincidence.

Attributes have the same problem. A definition's `my_field`, its conditions and its two field lists can name attributes such as `$uid$`, while MakeUser takes attribute names from `Several(attributeNames, 4)`, which can also choose none. The codes that receive a `display_name`, and the sites that receive an issuer, are likewise forgotten once their values are written. A permission's resource therefore matches one only by luck.

This matters because the case maker is documented to promise that most bytes lead to requests that reach the composition. A request that finds no matching permission probably ends early, and then the operators, delimiters and replacements drawn for that field do little work. The fuzzer can discover a matching combination by mutation, but it has to line up several unrelated choices to get there.

The obvious remedy is to make MakeUser and OnePermission prefer what the definitions ask for. I decide against that, because every extra draw in the middle shifts the meaning of all the draws that come after it. Saved inputs would then decode to unrelated cases, including inputs kept because they once showed a fault. I prefer to leave the present sequence of draws alone and add a final stage after the steps, which uses whatever bytes are left.

That stage is MakeTies, and it starts with `Number(0, 6)` as its count. On used-up input Number gives its smallest value, so the count is 0 and the case stays as it is. An input with bytes left over can get a different case, but the difference is confined to users' permissions, users' attributes and the `sought` of a step. The ties write to neither the configuration nor the requests.

The stage needs to know what was made earlier, so the earlier functions record it without drawing anything new. Value now returns whether it put the text in place. MakeDefinition stores a permission only when both the name and the value were written, since a definition with one of them absent does not state a complete request. For the same reason a code or site is remembered only when its display name or issuer was actually written.

For attributes I do not want a second parser of templates in the fuzzer. ValueWithAttributes looks for each entry of `attributeNames` between dollar signs, with a plain `find`, and keeps those that occur. The unknown `$none$` that the token lists can contain is not an entry there, so the ties never hand it out. A text such as `$uid$$a$` also counts as naming the empty attribute, because it contains `$$`; that is harmless, since the empty name is an ordinary choice for users anyway.

Take a definition with `permission_name` p and `permission_value` 3, and a user whose only drawn permission is q with value 1. Today the case ends there, and that user holds nothing the field wants. With the new stage, p with value 3 is in `askedPermissions`, and a first tie that grants it exactly, for the resource 7, leaves the user holding both q and p. If the input is exhausted after the steps, the user still has only q, as today.

For a second example, let `my_field` be `$uid$` and let the user draw no attributes. Today `attributes` stays empty. Under the new lines `askedAttributes` contains uid, and a tie that picks the first entry of `attributeValues` sets uid to u1. The values come from the same three texts that MakeUser uses, now kept in one table so that the two places cannot drift apart.

Exact matches alone would make the cases too friendly, so Near returns the given permission for five of its ten choices and otherwise changes one aspect. It clears bits, sets bits, flips the condition, swaps the resource for its absence or an empty one, or draws another name. PermissionBase compares name and resource for equality, and its `operator<=` also looks at the bits and the condition, so these are the respects that decide a check. Some variations can turn out to change nothing, for example when the bits to clear are not set, and that is acceptable.

GrantAsked grants one to three permissions for the same asked rights, because a repository has separate settings for single and multiple values, and several fitting resources are needed to exercise the latter. Half of the resources that it draws come from `knownCodes` when there are any, and the others go through the existing `resources` table. GrantAgain adds a repetition or near repetition of something the user already holds. Both insert at a drawn position, because the order of granting is part of what the module receives.

A step is tied by SeekHeld, which replaces its `sought` permission with one near a permission the user holds. It does nothing when there are no steps or the user has no permissions. The other helpers guard their lists the same way, because choosing from an empty vector would compute `size() - 1` on zero. Looking the user up with `at` is safe, since every entry in `madeNames` has been passed to `try_emplace`; when two names collide, both lead to the user that was kept.

The weights favour the permission that a definition asks for: four of the eight choices grant it, two give an attribute, one repeats a grant and one ties a step. An input that runs out partway through the ties keeps taking the smallest choice, which means exact grants to the first user. That is the useful direction to fall in, because it yields matching cases instead of noise.

A test should pin down that the empty input still gives a case with no permissions, no attributes and no steps, and that making a case twice from the same bytes gives equal results. Another should run over many longer inputs and check that some case has a user holding a permission with the name and value of a definition. The cost of the design is that ties need longer inputs, so a very small input limit would leave them mostly unused; I accept that in exchange for keeping the existing decoding.

@@ -1,10 +1,15 @@
 /*
  * Turns fuzzer bytes into one Case. A Maker consumes the bytes in a fixed order: repository name,
  * settings, field definitions, code and site tables, users, log level, the two offers, requests
- * and steps. The same bytes therefore always give the same case. Choices come from the tables
- * below, where repeated entries are picked more often, or from near-miss and raw texts. When the
- * bytes run out, Number gives its smallest value, so OneOf takes the first entry and Mostly gives
- * true. Requests can name users made earlier, because users are made first.
+ * and steps, and last the ties. The same bytes therefore always give the same case. Choices come
+ * from the tables below, where repeated entries are picked more often, or from near-miss and raw
+ * texts. When the bytes run out, Number gives its smallest value, so OneOf takes the first entry
+ * and Mostly gives true. Requests can name users made earlier, because users are made first.
+ *
+ * Up to the steps, the parts are mostly drawn independently and seldom fit one another. The ties
+ * make them fit, or nearly fit: they grant what definitions ask for, give the attributes that
+ * definitions name, and let steps seek what users hold. They come last, so that they do not change
+ * what the bytes before them mean; an input that is used up by then has no ties.
  */
 #include "fuzz/FilterCase.h"
 
@@ -41,6 +46,7 @@
 // entry.
 const Texts userNames = {"u", "v", "", std::string("u\0w", 3), "u%s"};
 const Texts attributeNames = {"uid", "a", "", "i", "$"};
+const Texts attributeValues = {"u1", "", "%my%"};
 
 class Maker {
 public:
@@ -72,6 +78,7 @@
             step.values = Several(resources, 3);
             step.sought = OnePermission();
         }
+        MakeTies();
         // Moving out is fine, because each Maker makes exactly one case.
         return std::move(made);
     }
@@ -134,11 +141,27 @@
         return list;
     }
 
-    void Value(const std::string& path, const std::string& text)
-    {
-        // In 1 case of 16 the value is left absent.
-        if (Mostly()) {
-            made.configuration.values[path] = text;
+    // False: the value is left absent, in 1 case of 16.
+    bool Value(const std::string& path, const std::string& text)
+    {
+        if (!Mostly()) {
+            return false;
+        }
+        made.configuration.values[path] = text;
+        return true;
+    }
+
+    // As Value, and remembers the attributes that the text names between dollar signs. Names that
+    // are not in the table, like that of "$none$", stay unknown to the ties.
+    void ValueWithAttributes(const std::string& path, const std::string& text)
+    {
+        if (!Value(path, text)) {
+            return;
+        }
+        for (const std::string& name : attributeNames) {
+            if (text.find("$" + name + "$") != std::string::npos) {
+                askedAttributes.push_back(name);
+            }
         }
     }
 
@@ -188,21 +211,26 @@
 
     void MakeDefinition(const std::string& path)
     {
-        Value(path + "\\permission_name", OneOf(permissionNames));
+        const std::string& permission = OneOf(permissionNames);
+        const bool hasName = Value(path + "\\permission_name", permission);
         if (Mostly()) {
+            const std::uint32_t rights = Bits();
             // Written as a signed decimal: 0xffffffff becomes "-1" and 0x80000000 becomes
             // "-2147483648".
-            made.configuration.values[path + "\\permission_value"] = std::to_string(static_cast<std::int32_t>(Bits()));
+            made.configuration.values[path + "\\permission_value"] = std::to_string(static_cast<std::int32_t>(rights));
+            if (hasName) {
+                askedPermissions.emplace_back(permission.c_str(), rights, nullptr, false);
+            }
         }
         Value(path + "\\conditions_delimiter", OneOrComposed(separators));
-        Value(path + "\\my_field", OneOf({"", "$uid$", "$a$", "uid", "$", "$$", "xa"}));
+        ValueWithAttributes(path + "\\my_field", OneOf({"", "$uid$", "$a$", "uid", "$", "$$", "xa"}));
         const std::size_t count = Number(0, 3);
         // Conditions are numbered from 1, and each one has its own numbered companion values.
         for (std::size_t n = 1; n <= count; ++n) {
             const std::string number = std::to_string(n);
-            Value(path + "\\condition" + number, OneOrComposed(templates));
-            Value(path + "\\mandatory_fields" + number, List(tokens));
-            Value(path + "\\replace_fields" + number, List(tokens));
+            ValueWithAttributes(path + "\\condition" + number, OneOrComposed(templates));
+            ValueWithAttributes(path + "\\mandatory_fields" + number, List(tokens));
+            ValueWithAttributes(path + "\\replace_fields" + number, List(tokens));
             Value(path + "\\values_function" + number,
                   OneOf({"", "CodeToDisplayName", "SiteIdToIssuer", "codetodisplayname", "%s"}));
             Value(path + "\\values_function_config_string" + number, OneOf(tables));
@@ -217,14 +245,18 @@
             const Texts names = Several(codes, 4);
             Node(path, names);
             for (const std::string& code : names) {
-                Value(path + "\\" + code + "\\display_name", OneOrComposed({"Name", "%my%"}));
+                if (Value(path + "\\" + code + "\\display_name", OneOrComposed({"Name", "%my%"}))) {
+                    knownCodes.push_back(code);
+                }
             }
         }
         const std::string issuer = R"(applications\norvale\pix\assigning_authority\value)";
         const Texts sites = Several(codes, 4);
         Node(root + "sites", sites);
         for (const std::string& site : sites) {
-            Value(root + "sites\\" + site + "\\" + issuer, OneOrComposed({"Issuer", "%my%"}));
+            if (Value(root + "sites\\" + site + "\\" + issuer, OneOrComposed({"Issuer", "%my%"}))) {
+                knownCodes.push_back(site);
+            }
         }
         Value(root + issuer, OneOrComposed({"Default", "%my%"}));
     }
@@ -234,6 +266,31 @@
         // 1 and 3 appear twice, so they are chosen more often.
         constexpr std::uint32_t usual[] = {1, 3, 0xffffffff, 1, 3, 0, 2, 0x80000000, 0x7fffffff};
         return usual[Number(0, std::size(usual) - 1)];
+    }
+
+    // The choices must not be empty, as with OneOf.
+    const PermissionBase& OnePermissionOf(const std::vector<PermissionBase>& choices)
+    {
+        return choices[Number(0, choices.size() - 1)];
+    }
+
+    // The permission itself in half of the cases; otherwise it is varied in one respect.
+    PermissionBase Near(const PermissionBase& exact)
+    {
+        switch (Number(0, 9)) {
+        case 5: // Fewer rights.
+            return {exact.name(), exact.value() & ~Bits(), exact.resource(), exact.IsConditional()};
+        case 6: // More rights.
+            return {exact.name(), exact.value() | Bits(), exact.resource(), exact.IsConditional()};
+        case 7:
+            return {exact.name(), exact.value(), exact.resource(), !exact.IsConditional()};
+        case 8: // No resource and an empty one are not the same.
+            return {exact.name(), exact.value(), exact.resource() == nullptr ? "" : nullptr, exact.IsConditional()};
+        case 9:
+            return {OneOf(permissionNames).c_str(), exact.value(), exact.resource(), exact.IsConditional()};
+        default:
+            return exact;
+        }
     }
 
     PermissionBase OnePermission()
@@ -254,7 +311,7 @@
         madeNames.push_back(WithoutNul(OneOf(userNames)));
         user.group = OneOf({"g", "", "%s"});
         for (const std::string& name : Several(attributeNames, 4)) {
-            user.attributes[name] = WithoutNul(OneOrComposed({"u1", "", "%my%"}));
+            user.attributes[name] = WithoutNul(OneOrComposed(attributeValues));
         }
         for (std::size_t count = Number(0, 6); count > 0; --count) {
             user.permissions.push_back(OnePermission());
@@ -277,9 +334,87 @@
         request.missingDetails = Mostly() ? 0 : static_cast<unsigned>(Number(1, 8));
     }
 
+    void MakeTies()
+    {
+        for (std::size_t count = Number(0, 6); count > 0; --count) {
+            // Every made name has a user, if only the first one of that name.
+            testing::User& user = made.users.at(OneOf(madeNames));
+            const std::size_t choice = Number(0, 7);
+            if (choice < 4) {
+                GrantAsked(user);
+            } else if (choice < 6) {
+                GiveAskedAttribute(user);
+            } else if (choice == 6) {
+                GrantAgain(user);
+            } else {
+                SeekHeld(user);
+            }
+        }
+    }
+
+    // At any place in the list, because its order is the order of granting.
+    void Grant(testing::User& user, const PermissionBase& permission)
+    {
+        const auto place = static_cast<std::ptrdiff_t>(Number(0, user.permissions.size()));
+        user.permissions.insert(user.permissions.begin() + place, permission);
+    }
+
+    // Grants what one definition asks for, for up to three resources, so that a condition gets
+    // several values too.
+    void GrantAsked(testing::User& user)
+    {
+        if (askedPermissions.empty()) {
+            return;
+        }
+        const PermissionBase& asked = OnePermissionOf(askedPermissions);
+        for (std::size_t count = Number(1, 3); count > 0; --count) {
+            const bool hasResource = Mostly();
+            const std::string resource = hasResource ? FittingResource() : "";
+            const PermissionBase fitting(asked.name(), asked.value(), hasResource ? resource.c_str() : nullptr,
+                                         Number(0, 1) == 1);
+            Grant(user, Near(fitting));
+        }
+    }
+
+    // In half of the cases one that can be translated, when there is any.
+    std::string FittingResource()
+    {
+        const bool isKnown = Number(0, 1) == 0 && !knownCodes.empty();
+        return isKnown ? OneOf(knownCodes) : OneOrComposed(resources);
+    }
+
+    // Repeats a permission that the user holds, or nearly so.
+    void GrantAgain(testing::User& user)
+    {
+        if (!user.permissions.empty()) {
+            Grant(user, Near(OnePermissionOf(user.permissions)));
+        }
+    }
+
+    void GiveAskedAttribute(testing::User& user)
+    {
+        if (!askedAttributes.empty()) {
+            const std::string& name = OneOf(askedAttributes);
+            user.attributes[name] = WithoutNul(OneOrComposed(attributeValues));
+        }
+    }
+
+    // Lets a step seek what the user holds, or nearly that.
+    void SeekHeld(const testing::User& user)
+    {
+        if (!made.steps.empty() && !user.permissions.empty()) {
+            Step& step = made.steps[Number(0, made.steps.size() - 1)];
+            step.sought = Near(OnePermissionOf(user.permissions));
+        }
+    }
+
     // Declared first, so it is constructed before the fields that use it.
     FuzzedDataProvider input;
     Texts madeNames; // of the users
+    // For the ties. What was made several times stands here several times.
+    std::vector<PermissionBase> askedPermissions; // by definitions; without resources
+    Texts askedAttributes;                        // named by definitions
+    Texts knownCodes;                             // with a display name or, for sites, an issuer
     Case made;
 };
 
